The family relationship tests check the link box on the edit screen, but none of them stores a relation that has really changed kind. A member turned into a linked contact, or a linked contact turned into a member with its own data, could be stored wrongly or stay in the wrong list without a failure. Please cover both switches from the owner's list through to the stored row and both contacts' lists. Also cover a cancelled switch, the update button opening the relation of the current row, and the own data left empty in the database.

A family relation comes in two kinds. A linked one points at another contact through `fam_rel_con_id` and carries the marker surname "(contact)", while an unlinked one has 0 there and keeps its own name, dates and types. The edit screen lets the user move a stored relation from one kind to the other with the `from_contacts` box. That is the operation where a stale value does the most harm, because the same row has to change its meaning.

The present test of the box ends by storing a relation that was ticked and then unticked. It reads the row back and checks that `fam_rel_con_id` is 0 and not null, that the surname is the marker, that `fam_birthday` is null and that `fam_sex_type_id` is 1. So what reaches the database there is an unlinked row that started as an unlinked row. A switch that ends in the other kind needs a test of its own.

Those row checks are also narrower than what ticking the box promises. Suppose the screen cleared its date fields but the store left `fam_deathday` at 2019-11-02. The present assertions would all hold, since they look at one date and one lookup only. The same goes for the initials, the first name, the notes, the other two dates and the member type.

I therefore want one check that describes a row without own data: the marker surname, nulls in the three text columns and the four date columns, and 1 in both lookup columns. With it, the 2019-11-02 example fails and names the column. `FieldBinder` documents that an empty text is stored as null, so expecting null rather than an empty string for the texts follows from the program's own rule.

Putting this in a fixture helper, `ExpectOwnDataEmpty`, is better than lengthening the assertions in place, because the new linking test needs exactly the same statement about its row. The three assertions it replaces are all inside it, so the box test loses nothing. A second helper, `Relation`, reads one row by `fam_id` and expects to find exactly one, which replaces the query that the box test spells out.

The new switching tests should start where a user starts, in the list. The present insert and delete tests both click a list button and then ask `Shown` for the screen that appeared. A third and fourth copy of that pair would be noise, so I fold it into `OpenFrom`, which clicks, looks up the screen and expects one. The two existing places use it too and keep their own `ASSERT_TRUE`, which still stops the test when no screen appears.

The alternative is to open the edit screen directly with an opening text such as "U;1;2;". That is shorter, and it is the right choice where the list plays no part, as in the cancel test. For the switches I prefer the list, because the list has to follow the stored change, and it is the list's update button that hands over the relation.

That hand-over deserves its own case. With a single row, a button that always opened the first relation would look correct. With one linked relation and one member in the same list, the test makes each row current in turn, clicks update, and compares `RecordId` with the id that belongs to that row. It tells the rows apart by column 17, the related contact's id, instead of assuming a sort order. So if the linked relation happens to stand second, the expectation moves with it.

For linking, the starting point is a member owned by `anna` with the relationship "Uncle". The contact `bea` has a list count of 0 before the switch. After the box is ticked, `bea` is chosen and Back is clicked, the same `fam_id` must hold `bea` in `fam_rel_con_id` and no own data. The owner's list must still count 1 and show the contact's name cells, and the contact's list must count 1 and show the owner's, both under "Uncle".

Unlinking is the mirror image. A linked relation counts 1 for `bea` at first. The test clears the box, types a surname, initials and a first name, and stores. The surname has to be typed because clearing the box leaves "(contact)" in the field, and a test that kept the marker could not show that own data is stored. Afterwards the row holds 0 and the typed texts, the owner's list still counts 1, and the contact's list counts 0 with its update button disabled.

I leave the cells of an unlinked row in the owner's list out of the expectations. They probably show the member's own name, but that depends on the view behind the list, and the stored row already proves the data. Counting the row is enough to show that it has not vanished for its owner. `FamilyList` documents that it holds a contact's unlinked members as well as its linked relations on either side, so the counts rest on stated behaviour.

A cancelled switch is the remaining edge. Toggling the box empties fields at once, so it matters that this stays on the screen until the user stores. The test takes one relation of each kind, keeps the row as read before, toggles the box, calls `Cancel` and compares the text of every column with a fresh read. No question is scripted there. I expect `Cancel` to throw the changes away without asking, because the fixture's clean-up probably relies on that already, and an unexpected question would fail the test visibly.

The comparison goes through `Text`, so it does not tell null from an empty string. I accept that here, because the case is about values being lost or overwritten, and the null check lives in `ExpectOwnDataEmpty`. Comparing texts also gives readable failure output, with the column name added to the message.

All of this stays within the test fixture and uses the buttons, fields and accessors the screens already offer, so no program code has to change. The comment at the top of the file describes the two kinds of relation as if they were fixed, so it should also say that a switch changes the same row and that the related contact's list gains or loses it. That is the rule the new cases pin down.

@@ -5,8 +5,9 @@
  * two contacts, Anna and Bea. Helpers open screens by opening text, click buttons, and process
  * events so each click's work is done before assertions run. A linked relation points at another
  * contact and stores the surname "(contact)". An unlinked relation keeps its own name, dates and
- * types. TearDown cancels open record screens and deletes the kept screens so the next test starts
- * on its own database.
+ * types. Switching a stored relation to the other kind in the edit screen changes the same row, and
+ * the related contact's list gains or loses it. TearDown cancels open record screens and deletes
+ * the kept screens so the next test starts on its own database.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,13 @@
     QTest::mouseClick(s->BackButton(), Qt::LeftButton);
     QApplication::processEvents();
   }
+  // Clicks a button of the list and answers the relation screen it opened.
+  static FamilyEdit* OpenFrom(FamilyList* list, const char* button) {
+    Click(list, button);
+    FamilyEdit* edit = Shown();
+    EXPECT_NE(edit, nullptr) << button;
+    return edit;
+  }
   static QStringList Row(FamilyList* list, int row) {
     QStringList cells;
     // Columns 3 to 7 of the one-based row hold the listed contact, relationship, surname, initials
@@ -179,6 +187,22 @@
     // whether the note goes with the relation.
     RunSql("insert into Postit (post_type, post_ref_id, post_note, post_clip) values ('F', ?, 'call', -1)", {relation});
   }
+  // The stored row of one relation.
+  static RowSet Relation(qint64 id) {
+    RowSet stored = OpenRecords("select * from Family where fam_id = ?", {id});
+    EXPECT_EQ(stored.Count(), 1);
+    return stored;
+  }
+  // What ticking the contact box leaves in the row: the marker surname, no texts or dates, and
+  // both lookups at 1.
+  static void ExpectOwnDataEmpty(const RowSet& stored) {
+    EXPECT_EQ(stored.Text("fam_fullname"), "(contact)");
+    for (const char* column : {"fam_initials", "fam_firstname", "fam_notes", "fam_birthday", "fam_deathday",
+                               "fam_baptday", "fam_profday"})
+      EXPECT_TRUE(stored.Value(column).isNull()) << column;
+    for (const char* column : {"fam_sex_type_id", "fam_member_type_id"})
+      EXPECT_EQ(stored.Value(column).toLongLong(), 1) << column;
+  }
   // Reads the first value of the query as an int.
   static int Count(const QString& sql, const SqlParams& params = {}) { return QueryValue(sql, params)->toInt(); }
 
@@ -198,8 +222,7 @@
   EXPECT_FALSE(Field<QPushButton>(list, "delete")->isEnabled());
   EXPECT_TRUE(Field<QPushButton>(list, "insert")->isEnabled());
 
-  Click(list, "insert");
-  FamilyEdit* add = Shown();
+  FamilyEdit* add = OpenFrom(list, "insert");
   ASSERT_TRUE(add);
   EXPECT_EQ(add->windowTitle(), "Add information");
   EXPECT_EQ(Field<QLabel>(add, "contact")->text(), "Visser A., Anna");
@@ -232,6 +255,27 @@
   List(bea, "Bea de Wit");
   EXPECT_EQ(list->windowTitle(), "Family relationships of Bea de Wit (1)");
   EXPECT_EQ(Row(list, 1), (QStringList{"de Wit B., Bea", "Daughter", "Visser", "A.", "Anna"}));
+}
+
+TEST_F(FamilyScreens, UpdateOpensTheRelationOfTheCurrentRow) {
+  const qint64 linked = AddLinked(anna, bea);
+  const qint64 member = AddUnlinked();
+  FamilyList* list = List(anna, "the owner");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->Grid()->RowCount(), 2);
+  for (int row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    // Column 17 tells the two relations apart, whatever order the list shows them in.
+    const bool toContact = list->Grid()->Value(row, 17).toLongLong() > 0;
+    list->Grid()->SetCurrentRow(row);
+    FamilyEdit* edit = OpenFrom(list, "update");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->windowTitle(), "Edit information");
+    EXPECT_EQ(edit->RecordId(), toContact ? linked : member);
+    EXPECT_EQ(Field<QCheckBox>(edit, "from_contacts")->isChecked(), toContact);
+    edit->Cancel();
+    QApplication::processEvents();
+  }
 }
 
 TEST_F(FamilyScreens, DeletingFromEitherListRemovesTheRelationFromBothWithItsNotes) {
@@ -246,8 +290,7 @@
     const qint64 other = fromOwner ? bea : anna;
     FamilyList* list = List(side, "one side");
     ASSERT_EQ(list->Grid()->RowCount(), 1);
-    Click(list, "delete");
-    FamilyEdit* del = Shown();
+    FamilyEdit* del = OpenFrom(list, "delete");
     ASSERT_TRUE(del);
     EXPECT_EQ(del->windowTitle(), "Delete information");
     EXPECT_EQ(del->RecordId(), relation);
@@ -351,13 +394,88 @@
   Back(s);
 
   // Stored as an unlinked member (0, not null), with what was left of its data.
-  RowSet stored = OpenRecords("select * from Family where fam_id = ?", {relation});
+  const RowSet stored = Relation(relation);
   ASSERT_EQ(stored.Count(), 1);
   EXPECT_EQ(stored.Value("fam_rel_con_id").toLongLong(), 0);
   EXPECT_FALSE(stored.Value("fam_rel_con_id").isNull());
-  EXPECT_EQ(stored.Text("fam_fullname"), "(contact)");
-  EXPECT_TRUE(stored.Value("fam_birthday").isNull());
-  EXPECT_EQ(stored.Value("fam_sex_type_id").toLongLong(), 1);
+  ExpectOwnDataEmpty(stored);
+}
+
+TEST_F(FamilyScreens, LinkingAMemberListsTheRelationForTheContactToo) {
+  const qint64 relation = AddUnlinked();
+  FamilyList* list = List(bea, "the contact");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->windowTitle(), "Family relationships of the contact (0)");
+
+  List(anna, "the owner");
+  FamilyEdit* edit = OpenFrom(list, "update");
+  ASSERT_TRUE(edit);
+  Field<QCheckBox>(edit, "from_contacts")->setChecked(true);
+  Choose(edit, "fam_rel_con_id", "de Wit B., Bea");
+  Back(edit);
+
+  // The same row now points at the contact and keeps nothing of the member.
+  EXPECT_EQ(Count("select count(*) from Family"), 1);
+  const RowSet stored = Relation(relation);
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.Value("fam_con_id").toLongLong(), anna);
+  EXPECT_EQ(stored.Value("fam_rel_con_id").toLongLong(), bea);
+  ExpectOwnDataEmpty(stored);
+
+  // Both lists show it, each with the other's data and the relationship it had.
+  EXPECT_EQ(list->windowTitle(), "Family relationships of the owner (1)");
+  EXPECT_EQ(Row(list, 1), (QStringList{"Visser A., Anna", "Uncle", "de Wit", "B.", "Bea"}));
+  List(bea, "the contact");
+  EXPECT_EQ(list->windowTitle(), "Family relationships of the contact (1)");
+  EXPECT_EQ(Row(list, 1), (QStringList{"de Wit B., Bea", "Uncle", "Visser", "A.", "Anna"}));
+}
+
+TEST_F(FamilyScreens, UnlinkingAContactTakesTheRelationOutOfItsList) {
+  const qint64 relation = AddLinked(anna, bea);
+  FamilyList* list = List(bea, "the contact");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->windowTitle(), "Family relationships of the contact (1)");
+
+  List(anna, "the owner");
+  FamilyEdit* edit = OpenFrom(list, "update");
+  ASSERT_TRUE(edit);
+  Field<QCheckBox>(edit, "from_contacts")->setChecked(false);
+  // The marker surname stays in the field, so the member's own name is typed over it.
+  Field<QLineEdit>(edit, "fam_fullname")->setText("de Wit");
+  Field<QLineEdit>(edit, "fam_initials")->setText("B.");
+  Field<QLineEdit>(edit, "fam_firstname")->setText("Bea");
+  Back(edit);
+
+  const RowSet stored = Relation(relation);
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.Value("fam_con_id").toLongLong(), anna);
+  EXPECT_EQ(stored.Value("fam_rel_con_id").toLongLong(), 0);
+  EXPECT_EQ(stored.Value("fam_family_type_id").toLongLong(), daughter);
+  EXPECT_EQ(stored.Text("fam_fullname"), "de Wit");
+  EXPECT_EQ(stored.Text("fam_initials"), "B.");
+  EXPECT_EQ(stored.Text("fam_firstname"), "Bea");
+
+  // The owner keeps the relation; the contact no longer has it.
+  EXPECT_EQ(list->windowTitle(), "Family relationships of the owner (1)");
+  List(bea, "the contact");
+  EXPECT_EQ(list->windowTitle(), "Family relationships of the contact (0)");
+  EXPECT_FALSE(Field<QPushButton>(list, "update")->isEnabled());
+}
+
+TEST_F(FamilyScreens, CancellingASwitchLeavesTheStoredRelationAsItWas) {
+  for (const qint64 relation : {AddLinked(anna, bea), AddUnlinked()}) {
+    const RowSet before = Relation(relation);
+    FamilyEdit* edit = Edit(QString("U;%1;%2;").arg(anna).arg(relation));
+    ASSERT_TRUE(edit);
+    auto* box = Field<QCheckBox>(edit, "from_contacts");
+    SCOPED_TRACE(box->isChecked() ? "a linked relation" : "an unlinked member");
+    box->toggle();
+    edit->Cancel();
+    QApplication::processEvents();
+    const RowSet after = Relation(relation);
+    for (const QString& column : before.Columns())
+      EXPECT_EQ(after.Text(column), before.Text(column)) << column.toStdString();
+  }
 }
 
 TEST_F(FamilyScreens, IncompleteRelationIsRefusedWithRelationshipAndName) {
